When the investigation card opens, the player has to sit through the whole one-second flight before Continue appears, even after seeing many cards. Clicking on the dialog during the flight does nothing today. Please let a click on the card window or its card area finish the flight at once, so that the card lies face up and Continue is ready. A click during the first quarter of the flight should still be ignored, because it may be the second half of a double click that opened the card. Clicks after landing should change nothing.

The card's flight runs purely on time. Update advances `m_progress` by dt, clamps it at 1 and then reveals Continue. Of the widgets set up in `Init`, the window has handlers for its render events, Continue has its "Click" bound to `ResultContinue`, and the card area is only looked up and stored. A click on the window or on the card area therefore has no effect on the flight, and a player who already knows the animation has to wait for it each time.

What I want is a click that brings the dialog to the state it reaches by itself after one second. The simplest way to guarantee the same end state is to go through `Update`, which already does the clamping and the reveal. Passing it a full second ends the flight from any progress, since `m_progress` is never negative in normal use. I prefer this to passing the remaining time, because the clamp then sets the progress to exactly 1, and the landing does not depend on how `progress + (1 - progress)` rounds in floats.

The render handlers are connected through `Subscribe` with a member function pointer. A new member handler would have to be declared in the class, and I would rather not widen the class interface for this. `Subscribe` also has an overload that takes a `GUI::Subscriber`, so a small subscriber class local to this source file is enough. It needs only `GetProgress` and `Update`, which are both public. The base dialog keeps the subscribers it is given and unsubscribes them when it is destroyed, so a reference back to the dialog is as safe as the object pointer in the existing member subscribers.

The click has to be caught on two widgets. The card area is a child of the window, and a click on it probably goes to the child and not to the window. Whether it does depends on how the area is configured in the GUI scripts, so I subscribe to both. If one click ever reached both widgets, the second call would find the progress at 1 and do nothing. A missing card area needs no special handling, because `Subscribe` ignores a null widget. Continue keeps its own binding, and landing the card does not produce a result: the player still has to press the button.

A click very early in the flight needs care. If the card is opened by a click, a quick second click could land on the new window and skip an animation that the player has not yet seen. I therefore ignore clicks below a progress of 0.25, which is a quarter of a second at normal speed. That is long enough for a typical fast double click and still short enough for an impatient player. It is a judgement call, so the value gets a named constant with its reason beside it.

Two inputs show the difference. With a click at progress 0.4, the present code does nothing and Continue appears about 0.6 seconds later. With the new handler, `Update(1.0f)` takes the progress to 1.4, clamps it to 1 and shows Continue during the click itself. With a click at progress 0.1, the flight continues in both cases, and the new handler returns false, so it does not mark the event as handled.

The lower limit is inclusive for landing: a click at exactly 0.25 ends the flight. At progress 1 the handler returns false without calling `Update`, so a click on a landed card does not alter it. After a mid-flight click the handler reports whether the progress really reached 1. `Update` does nothing for a window that is not visible, and in that case the event should not count as handled.

A test should show the dialog, advance it to 0.4 and launch "Click" on the window, then expect a progress of 1, a visible Continue and a state that is not `ResultContinue`. The same check belongs on "InvCardArea". Further cases should pin that a click at 0.1 leaves the progress at 0.1 with Continue hidden, that a click at 0.25 lands the card, and that a flight without any clicks still takes its full second.

@@ -1,13 +1,15 @@
 /*
  * Animates the investigation card over one second of shown time. Update advances m_progress by dt,
- * clamps it at 1 and then reveals Continue. Each frame, the begin-render handler darkens the whole
+ * clamps it at 1 and then reveals Continue. A click on the window or the card area ends the flight
+ * at once, unless it comes before kSkipFrom. Each frame, the begin-render handler darkens the whole
  * screen by CalcDarkening. The end-render handler then draws the back or the card image, placed,
- * scaled and turned by CalcCardDraw. Both handlers set the state to shown, and Hide empties the
- * card area before the base hides the window.
+ * scaled and turned by CalcCardDraw. Both render handlers set the state to shown, and Hide empties
+ * the card area before the base hides the window.
  */
 #include "game/SpyGame/Dialogs/DialogInvCard.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/gfx/a_image.h"
 #include "engine/gfx/a_image_manager.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The progress from which a click ends the flight. An earlier click may be the second half of a
+// double click that opened the card, so it is ignored.
+constexpr float kSkipFrom = 0.25f;
+
+// Ends the card's flight when the widget it is subscribed to is clicked.
+class SkipFlight : public GUI::Subscriber {
+public:
+    explicit SkipFlight(CDialogInvCard& dialog) : m_dialog(dialog) {}
+
+    bool operator()(const GUI::EventArgs&) override
+    {
+        const float progress = m_dialog.GetProgress();
+        if (progress < kSkipFrom || progress >= 1.0f)
+            return false;
+        // A full second ends the flight from any progress; Update clamps the
+        // rest and reveals Continue as it does for a flight left alone.
+        m_dialog.Update(1.0f);
+        return m_dialog.GetProgress() >= 1.0f;
+    }
+
+private:
+    CDialogInvCard& m_dialog;
+};
 
 } // namespace
 
@@ -64,6 +90,10 @@
         m_continue = GUI::WidgetRef(FindWidget("Continue"));
         BindResult(m_continue.get(), "Click", ResultContinue);
         m_cardArea = GUI::WidgetRef(FindWidget("InvCardArea"));
+        // The card area may take the clicks that fall on it, so both widgets are asked; a click
+        // that reaches both ends the flight only once.
+        Subscribe(window, "Click", std::make_unique<SkipFlight>(*this));
+        Subscribe(m_cardArea.get(), "Click", std::make_unique<SkipFlight>(*this));
     }
     if (CResManager* res = CResManager::getSingletonPtr())
         if (aImageManager* images = res->GetImageManager())
